KHistory keeps the minima and maxima of a column in four separately allocated arrays, so the audio thread touches four unrelated places in memory each time it completes a column, and the editor does the same for each column it reads. Completing a column and reading one should both work on a single small stretch of memory, because the first happens on the audio thread and the second happens whenever the waveform is drawn. Results, the wrapping of column indices, the zeros before a column is completed and the class interface must stay as they are.

The four values of a column are always used together. When enough samples are in, `add` stores `mRunMinA`, `mRunMaxA`, `mRunMinB` and `mRunMaxB` at the same index `w`, and `column` loads all four at the same index `slot`. Yet `setUp` allocates `mMinA`, `mMaxA`, `mMinB` and `mMaxB` with four separate `new` expressions, so those four values normally sit in four different cache lines. The layout suits a scan over one field, but neither function does that.

The cost falls on the sample that completes a column. The other samples return at the `mGathered` test and never reach the arrays. The completing one needs write access to four cache lines, any of which the editor's core may have read since the last pass. This is a small cost, but it comes as a burst on the thread that can least afford one, and a short column brings it round often. The editor's side pays in the same way, with four separate lines loaded for one column.

I want the four values of a column next to each other. With the usual 8-byte `std::atomic<double>`, a column then takes 32 bytes. An ordinary `new` does not promise 64-byte alignment, so a column may straddle a boundary, but it touches at most two cache lines of 64 bytes instead of typically four. I do not want to ask for stronger alignment, since that would complicate the allocation for a smaller further gain.

The natural way to write this would be an array of structs with four atomic members, but that changes the private members in the header, and this can be done without touching it. The existing pointers are enough: `mMinA` owns one block of four elements per column, and `mMaxA`, `mMinB` and `mMaxB` point one, two and three elements into it. Every access then uses the column index times a stride of four, and the member names keep their meaning. Putting the four arrays end to end in one block would save allocations too, but it would leave the values of a column far apart, so it would miss the point.

Take four columns with three samples each, and feed 0.5, -0.25 and 0.1 as `a` with the negated values as `b`. The first column has the extremes -0.25, 0.5, -0.5 and 0.25. Today they go to index 0 of four arrays; in the new layout they go to elements 0 to 3 of the block. A second column fed 0.2, 0.3 and 0.0 on both signals gives 0.0, 0.3, 0.0 and 0.3, and lands in elements 4 to 7. The write position is then 2, so `column(1, c)` computes slot 0 and returns the first four values under either layout.

Wrapping must survive as well, because callers do ask for an index past the ring. With three columns of one sample each, feeding `i` and `-i` for 1 to 5 leaves the write position at 2. `column(3, c)` computes (2 - 1 - 3) % 3, which is -2, and corrects it to slot 1, where 5, 5, -5 and -5 are stored. I apply the stride only after that correction, so the ring arithmetic still works in columns and the same call now reads elements 4 to 7. Scaling before the modulo would mix two units for no benefit.

Ownership is where this could go wrong. Only `mMinA` may be passed to `delete[]`, because the other three point into the middle of its block. The `freeArray` helper therefore loses its purpose, and calling it on all four pointers would be an error. The destructor deletes `mMinA` alone, and `setUp` does the same and then sets all four pointers to null, so an empty history holds no dangling pointers.

The element count and the scaled index are computed as `std::size_t`, which brings in `<cstddef>`. An `int` product would overflow for a column count above a quarter of its range, a limit the separate arrays do not have. The conversion is safe because `setUp` raises a negative count to 0 first. With zero columns the clearing loop runs no iterations and never touches the null pointer.

The memory orders and the order of the stores stay the same: the four values, then `mChanges`, then the new write position. A reader can still overlap a writer exactly as it can today, and the new layout makes no promise beyond that. A full sweep over the ring also covers about as many bytes as before, so the gain there is one descending stream instead of four, and I expect it to be modest.

A test should pin down results, not layout. The most useful case gives the four fields distinct values in every column, so that a wrong offset or stride shows up as a swapped value, and it reads the ring after it has wrapped. Changing the column count between runs and then reading zeros would cover the reallocation and the clearing loop, and a run under an address checker would catch a mistake in which pointer is freed.

@@ -2,53 +2,50 @@
  * The audio thread feeds samples through add. add widens four running extremes and, once
  * samplesPerColumn samples are in, publishes them into the slot at the write position, bumps the
  * change count and moves the position one step round the ring. column reads backwards from that
- * position. setUp reallocates the four arrays only when the column count changes, then zeroes them
- * and resets every counter.
+ * position. The four values of a column lie side by side in one block, so publishing or reading a
+ * column touches one short stretch of memory. setUp reallocates the block only when the column
+ * count changes, then zeroes it and resets every counter.
  */
 #include "framework/KHistory.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace KAMO {
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-void freeArray(std::atomic<double>*& a) {
-    delete[] a;
-    a = nullptr;
-}
+// Values per column: minA, maxA, minB, maxB, in that order. Column n starts at
+// element n * kStride of each of the four pointers.
+constexpr std::size_t kStride = 4;
 
 }  // namespace
 
 KHistory::~KHistory() {
-    freeArray(mMinA);
-    freeArray(mMaxA);
-    freeArray(mMinB);
-    freeArray(mMaxB);
+    // mMinA owns the block; the other three point into it.
+    delete[] mMinA;
 }
 
 void KHistory::setUp(int columns, double span, double sampleRate) {
     if (columns < 0) columns = 0;
     if (columns != mColumns) {
-        freeArray(mMinA);
-        freeArray(mMaxA);
-        freeArray(mMinB);
-        freeArray(mMaxB);
+        delete[] mMinA;
+        mMinA = mMaxA = mMinB = mMaxB = nullptr;
         mColumns = columns;
         if (columns > 0) {
-            mMinA = new std::atomic<double>[columns];
-            mMaxA = new std::atomic<double>[columns];
-            mMinB = new std::atomic<double>[columns];
-            mMaxB = new std::atomic<double>[columns];
+            // One block, interleaved: only mMinA is ever deleted.
+            mMinA = new std::atomic<double>[std::size_t(columns) * kStride];
+            mMaxA = mMinA + 1;
+            mMinB = mMinA + 2;
+            mMaxB = mMinA + 3;
         }
     }
-    for (int i = 0; i < mColumns; ++i) {
+    // Runs over the whole block, so it clears all four values of each column.
+    const std::size_t total = std::size_t(mColumns) * kStride;
+    for (std::size_t i = 0; i < total; ++i) {
         mMinA[i].store(0.0, kRelaxed);
-        mMaxA[i].store(0.0, kRelaxed);
-        mMinB[i].store(0.0, kRelaxed);
-        mMaxB[i].store(0.0, kRelaxed);
     }
     // At least one sample per column: with none, no column would ever
     // complete and the sample count would run away.
@@ -81,10 +78,11 @@
     if (++mGathered < mSamplesPerColumn) return;
 
     int w = mWrite.load(kRelaxed);
-    mMinA[w].store(mRunMinA, kRelaxed);
-    mMaxA[w].store(mRunMaxA, kRelaxed);
-    mMinB[w].store(mRunMinB, kRelaxed);
-    mMaxB[w].store(mRunMaxB, kRelaxed);
+    const std::size_t at = std::size_t(w) * kStride;
+    mMinA[at].store(mRunMinA, kRelaxed);
+    mMaxA[at].store(mRunMaxA, kRelaxed);
+    mMinB[at].store(mRunMinB, kRelaxed);
+    mMaxB[at].store(mRunMaxB, kRelaxed);
     // Wraps rather than overflows; readers only compare for inequality.
     mChanges.store(std::int32_t(std::uint32_t(mChanges.load(kRelaxed)) + 1u), kRelaxed);
     mGathered = 0;
@@ -103,10 +101,11 @@
     // Slots not yet completed read the zeros setUp stored.
     long slot = (long(mWrite.load(kRelaxed)) - 1 - long(i)) % mColumns;
     if (slot < 0) slot += mColumns;
-    out.minA = mMinA[slot].load(kRelaxed);
-    out.maxA = mMaxA[slot].load(kRelaxed);
-    out.minB = mMinB[slot].load(kRelaxed);
-    out.maxB = mMaxB[slot].load(kRelaxed);
+    const std::size_t at = std::size_t(slot) * kStride;
+    out.minA = mMinA[at].load(kRelaxed);
+    out.maxA = mMaxA[at].load(kRelaxed);
+    out.minB = mMinB[at].load(kRelaxed);
+    out.maxB = mMaxB[at].load(kRelaxed);
     return true;
 }
 
